The zone tests cover what the read model promises about dialog edits, but never hold those edits to it. They check that a zone can be renamed, that a triangle's vertices cannot be moved and why no zone can be added, yet no test here adds a zone, renames one or moves a vertex. A promise and the edit behind it could drift apart unnoticed. Please cover adding circles and polygons, renaming, suggested names and vertex moves, including the undo step of accepted edits, representative refusals that leave the mission untouched, and the always refused vertex insert and delete.

The opening comment of these tests says what they cover: container checks, the reasons of the read model, polygon validation, field edits with their history step, and deletion reasons. The dialog edits are missing from that list. `zones.hpp` declares them next to the read model: `add_circle_zone`, `add_polygon_zone`, `rename_zone`, `move_polygon_vertex`, the two vertex functions that always refuse, and `suggest_unique_zone_name`.

The read model makes statements about exactly these edits. With a duplicated ID, the present check is that `dup[0].can_rename()` is true, and it ends there. For the triangle, the present check is that `vertex_edit_reason` equals `VERTEX_LIMIT_REASON`, and again no edit is tried. If `rename_zone` started to refuse zones with duplicated IDs, or a vertex move started to accept a triangle, both checks would still pass.

The damaged containers have the same weakness. The loop compares `read_zones(ed)->add()` with `zone_add_reason(ed)`, so it compares two ways of asking the same question. The header promises more: `zone_add_reason` is the refusal that an add would raise for the mission as it is. The only way to test that sentence is to attempt an add with a good name and good geometry and compare the two texts.

I therefore place a check of the real edit beside each of these three statements, and put the broader behaviour of the dialog edits into tests of their own. One large separate test for everything would also work. However, the duplicated ID and the triangle are already set up where the promise is checked, and having the promise and the edit side by side makes a mismatch easy to read.

In the container loop I use a second editor, `target`, for the attempted add. The existing one is only read, and keeping it that way means that an add which is wrongly accepted cannot disturb the checks that follow it in the same iteration. After the refusal, the text of `target` has to equal the mission it was made from, because the header says that every refusal leaves the editor unchanged.

For the duplicated ID, the input is two circles that both have ID 4 and are named `a` and `b`. Under the present checks this input yields the read-only reason of both zones and the answer that the first one can be renamed, but no rename is tried. Under the new ones, renaming it to `c` has to return true, and the mission text has to be the one built with `c` and `b`. Since the whole text is compared, the duplicated ID and the coordinates are held in place as well.

`rename_zone` scans for the old and the new name and refuses with `ZoneNameReferenceError` when either occurs elsewhere or when a member cannot be searched. I pass true for `acknowledge_references` in every rename. What the scan finds probably also depends on the other members of the fixture archive, and these checks are about the name literal and the step. I also leave the label of a rename unchecked beyond there being one step, since the header does not state its wording.

Adding a circle starts from a mission that has only a `version` field. This is the most demanding start, because the add has to create both `triggers` and `zones`. I do not compare the resulting text, since the header does not fix the layout of a new entry. Instead I read the zone back: selector index 1, ID 1, the values -12.25, 200 and 50, and an editable circle. One undo then has to restore the starting text exactly.

For the polygon I reuse `SQUARE`, whose corners are (0, 0), (10, 0), (10, 10) and (0, 10). The vertex mean is (5, 5), and the farthest corner is at the square root of 50, about 7.0710678. The header asks for the smallest multiple of 0.000001 that reaches it, so the radius must be 7.071068. The read model gives no radius field for polygons, so I look for that number in the mission text.

The centre needs some care. It is rounded to six decimal places, and the header does not say whether trailing zeros are kept in the literal. I compare it through `D`, so that the check is about the value and not about its spelling. The vertices can be compared as texts, because `ZoneInfo` documents them as plain fixed-point texts and the order given is the order kept.

A vertex move has a result that can be worked out in full. Moving vertex 3 of the square from (10, 10) to (30, 10) changes the sum of the x values from 20 to 40, so the centre goes from (5, 5) to (10, 5). The step has to be labelled "Move vertex 3 of Quad". Moving the same vertex to the point where it already is has to return false and leave nothing to undo, and so does a rename to the current name.

For most refusals I expect an exception and an unchanged text, but not a particular message. The header gives the reasons, but it does not say whether an edit puts the zone's name in front of them, so pinning the wording would be a guess. The container case is different, because there the header ties the refusal text to `zone_add_reason`. The unchanged text and the missing undo step are the parts that matter most to a user.

The refused adds are chosen so that each one breaks a single rule: a radius of 4 where the least is 5, a circle at 9999990 whose radius of 20 crosses the limit of 10000000, a polygon with three vertices, and a four-vertex polygon whose edges cross. All of them run on one editor, and the text and the history are checked at the end. A trace left by any of them would therefore show.

Two small helpers keep this readable. `zpath` builds the three-key selector, and `corners` turns textual vertices into the `Number` pairs that an add takes, so `SQUARE` can serve both as input and as expectation. For suggested names I use zones named `Alpha` and `Alpha-1`: `Bravo` is free and stays, while `Alpha` and `Alpha-1` both have to give `Alpha-2`. The opening comment also has to mention the dialog edits, since its list would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Trigger zones: the container checks, the per-zone reasons of the read
-// model, polygon validation, the field edits with their history step, and
-// the structural deletion reasons; plus a sweep over the real missions.
+// model, polygon validation, the field edits with their history step, the
+// dialogs' edits (add, rename, vertex move) held to what the read model
+// promises, and the structural deletion reasons; plus a sweep over the real
+// missions.
 #include <gtest/gtest.h>
 
 #include "support/fixtures.hpp"
@@ -78,6 +80,17 @@
 // them.
 fields::FieldPath fpath(int index, const char32_t* key) {
     return {lua::LuaKey(U"triggers"), lua::LuaKey(U"zones"), index, lua::LuaKey(key)};
+}
+
+// The three-part selector of a zone, as the dialogs' edits take and return it.
+fields::FieldPath zpath(int index) { return {lua::LuaKey(U"triggers"), lua::LuaKey(U"zones"), index}; }
+
+// Vertices in the form an add takes them, each coordinate given as a typed text.
+std::vector<std::pair<zones::Number, zones::Number>> corners(
+    const std::vector<std::pair<std::string, std::string>>& v) {
+    std::vector<std::pair<zones::Number, zones::Number>> out;
+    for (const auto& [x, y] : v) out.emplace_back(x.c_str(), y.c_str());
+    return out;
 }
 
 TEST(ZoneTable, Containers) {
@@ -104,6 +117,11 @@
         EXPECT_EQ(refusal([&] { describe_zones(ed); }), c.reason);
         // The kept read refuses alike, every time it is read.
         for (int time = 0; time < 2; ++time) EXPECT_EQ(refusal([&] { read_zones(ed)->described(); }), c.reason);
+        // An add with a good name and good geometry is refused with the very text that
+        // `zone_add_reason` gives, and leaves the damaged mission as it was.
+        editor::Editor target = make_editor(c.mission);
+        EXPECT_EQ(refusal([&] { add_circle_zone(target, U"new", 100, 200, 50); }), zone_add_reason(target));
+        EXPECT_EQ(target.text(), T(c.mission));
         // Asking the kept read why no zone can be added does not throw, even though `described()`
         // does. It has to match `zone_add_reason`, whatever the answer is for the mission at hand.
         EXPECT_EQ(read_zones(ed)->add(), zone_add_reason(ed));
@@ -297,6 +315,10 @@
     // Being read-only and being renamable are separate answers: a duplicated ID blocks the
     // geometry but not the name.
     EXPECT_TRUE(dup[0].can_rename());
+    // The rename itself has to keep that promise, and to change nothing but the one name.
+    editor::Editor renamed = make_editor(with_zones(circle(1, 4, "a") + circle(2, 4, "b")));
+    EXPECT_TRUE(rename_zone(renamed, dup[0].selector, U"c", true));
+    EXPECT_EQ(renamed.text(), T(with_zones(circle(1, 4, "c") + circle(2, 4, "b"))));
     const auto unnamed = describe_zones(make_editor(
         with_zones("[1] = { [\"zoneId\"] = 1, [\"name\"] = 5, [\"x\"] = 0, [\"y\"] = 0, [\"radius\"] = 10 },")));
     EXPECT_EQ(unnamed[0].name, U"(unnamed zone)");
@@ -308,6 +330,10 @@
     // edits.
     EXPECT_TRUE(tri[0].editable());
     EXPECT_EQ(tri[0].vertex_edit_reason, VERTEX_LIMIT_REASON);
+    // The move refuses as well, although the moved triangle would still be a valid one.
+    editor::Editor three = make_editor(with_zones(tri_polygon));
+    EXPECT_THROW(move_polygon_vertex(three, tri[0].selector, 2, 20, 0), std::exception);
+    EXPECT_EQ(three.text(), T(with_zones(tri_polygon)));
     const auto five = describe_zones(make_editor(
         with_zones("[1] = { [\"zoneId\"] = 5.0, [\"name\"] = \"a\", [\"x\"] = 0, [\"y\"] = 0, [\"radius\"] = 10 },")));
     // An ID is judged by its numeric value, so 5.0 is the integer 5, while 3.5 and the string "3"
@@ -417,6 +443,101 @@
     }
 }
 
+TEST(AddZone, CircleAndPolygon) {
+    // Without `triggers` the add has to create both containers. The layout of a new entry is not
+    // fixed, so the zone is read back instead of comparing the text.
+    {
+        const std::string bare = "mission = {\n    [\"version\"] = 23,\n}";
+        editor::Editor ed = make_editor(bare);
+        EXPECT_EQ(zone_add_reason(ed), "");
+        EXPECT_EQ(add_circle_zone(ed, U"Ring", "-12.25", 200, 50), zpath(1));
+        EXPECT_EQ(ed.history(), std::vector<std::string>{"Add circle trigger zone Ring"});
+        const auto described = describe_zones(ed);
+        ASSERT_EQ(described.size(), 1u);
+        EXPECT_EQ(described[0].id, 1);
+        EXPECT_EQ(described[0].name, U"Ring");
+        EXPECT_EQ(to_text(described[0].shape), "circle");
+        EXPECT_TRUE(described[0].editable()) << described[0].read_only_reason;
+        ASSERT_EQ(described[0].fields.size(), 3u);
+        EXPECT_EQ(described[0].fields[0].value, "-12.25");
+        EXPECT_EQ(described[0].fields[1].value, "200");
+        EXPECT_EQ(described[0].fields[2].value, "50");
+        ASSERT_TRUE(ed.undo());
+        EXPECT_EQ(ed.text(), T(bare));
+    }
+    // The farthest corner of `SQUARE` lies sqrt(50) = 7.0710678... from the centre (5, 5), and the
+    // radius is rounded up to reach it.
+    {
+        const std::string before = with_zones(circle(1, 1, "Alpha"));
+        editor::Editor ed = make_editor(before);
+        EXPECT_EQ(add_polygon_zone(ed, U"Box", corners(SQUARE)), zpath(2));
+        EXPECT_EQ(ed.history(), std::vector<std::string>{"Add polygon trigger zone Box"});
+        const auto described = describe_zones(ed);
+        ASSERT_EQ(described.size(), 2u);
+        EXPECT_EQ(described[1].id, 2);
+        EXPECT_EQ(described[1].vertices, SQUARE);
+        EXPECT_TRUE(described[1].can_edit_vertices()) << described[1].vertex_edit_reason;
+        ASSERT_EQ(described[1].fields.size(), 2u);
+        EXPECT_EQ(D(described[1].fields[0].value), D("5"));
+        EXPECT_EQ(D(described[1].fields[1].value), D("5"));
+        EXPECT_NE(ed.text().to_text().find(U"7.071068"), Text::npos);
+        ASSERT_TRUE(ed.undo());
+        EXPECT_EQ(ed.text(), T(before));
+    }
+}
+
+TEST(AddZone, RefusalsChangeNothing) {
+    const std::string before = with_zones(circle(1, 1, "Alpha"));
+    editor::Editor ed = make_editor(before);
+    // Each add breaks one rule: the least radius, the rim within the bounds, the vertex count and
+    // the crossing edges.
+    EXPECT_THROW(add_circle_zone(ed, U"new", 100, 200, 4), std::exception);
+    EXPECT_THROW(add_circle_zone(ed, U"new", 9999990, 200, 20), std::exception);
+    EXPECT_THROW(add_polygon_zone(ed, U"new", corners({{"0", "0"}, {"10", "0"}, {"0", "10"}})), std::exception);
+    EXPECT_THROW(add_polygon_zone(ed, U"new", corners({{"0", "0"}, {"10", "10"}, {"10", "0"}, {"0", "20"}})),
+                 std::exception);
+    EXPECT_EQ(ed.text(), T(before));
+    EXPECT_FALSE(ed.can_undo());
+}
+
+TEST(RenameZone, NamesAndSteps) {
+    // The references are acknowledged throughout: the name literal and the step are the subject
+    // here, not the scan for other uses of the name.
+    editor::Editor ed = make_editor(with_zones(circle(1, 1, "Alpha") + circle(2, 2, "Alpha-1")));
+    EXPECT_EQ(suggest_unique_zone_name(ed, U"Bravo"), U"Bravo");
+    EXPECT_EQ(suggest_unique_zone_name(ed, U"Alpha"), U"Alpha-2");
+    EXPECT_EQ(suggest_unique_zone_name(ed, U"Alpha-1"), U"Alpha-2");
+    EXPECT_FALSE(rename_zone(ed, zpath(1), U"Alpha", true));
+    EXPECT_FALSE(ed.can_undo());
+    EXPECT_TRUE(rename_zone(ed, zpath(1), U"Bravo", true));
+    EXPECT_EQ(ed.text(), T(with_zones(circle(1, 1, "Bravo") + circle(2, 2, "Alpha-1"))));
+    EXPECT_EQ(ed.history().size(), 1u);
+}
+
+TEST(MoveVertex, RecentresAndRefuses) {
+    const std::string before = with_zones(polygon(1, 1, "Quad", SQUARE) + circle(2, 2, "Alpha"));
+    editor::Editor ed = make_editor(before);
+    // A circle has no vertices, and no polygon gains or loses one.
+    EXPECT_THROW(move_polygon_vertex(ed, zpath(2), 1, 1, 1), std::exception);
+    EXPECT_THROW(insert_polygon_vertex(ed, zpath(1), 1, 5, 1), std::exception);
+    EXPECT_THROW(delete_polygon_vertex(ed, zpath(1), 1), std::exception);
+    // Vertex 3 already stands at (10, 10).
+    EXPECT_FALSE(move_polygon_vertex(ed, zpath(1), 3, 10, 10));
+    EXPECT_EQ(ed.text(), T(before));
+    EXPECT_FALSE(ed.can_undo());
+    // The x values then add up to 40 and the y values stay at 20, so the centre is (10, 5).
+    EXPECT_TRUE(move_polygon_vertex(ed, zpath(1), 3, 30, 10));
+    EXPECT_EQ(ed.history(), std::vector<std::string>{"Move vertex 3 of Quad"});
+    const auto described = describe_zones(ed);
+    ASSERT_EQ(described[0].vertices.size(), 4u);
+    EXPECT_EQ(described[0].vertices[2], (std::pair<std::string, std::string>{"30", "10"}));
+    ASSERT_EQ(described[0].fields.size(), 2u);
+    EXPECT_EQ(D(described[0].fields[0].value), D("10"));
+    EXPECT_EQ(D(described[0].fields[1].value), D("5"));
+    ASSERT_TRUE(ed.undo());
+    EXPECT_EQ(ed.text(), T(before));
+}
+
 TEST(ZoneDeleteReason, Table) {
     // Deletion has its own rules, looser than those for editing. Zone 7 lies far outside the
     // coordinate bounds and zone 9 uses relative coordinates, yet both may be deleted. Zone 6 is
